When the fuzz target for the heading field runs many inputs in one process, typed text can land in a different spot depending on where the previous input left the caret or selection. Make each input start from the same field state, so that a finding reproduces from its input alone.

Before each input, the harness resets the field with `field->setValue(45)` and nothing else. `setValue` replaces the text only when the decimal text differs from the current one. If the previous input left "45" in the field, the call therefore does nothing, and the caret and any selection stay as that input left them. The text is reset, but the editing state is not.

This matters for way 2, which types the text key by key, because typed characters go in at the caret or replace the selection. Take an input of way 1 whose caret goes before the "45" and whose text is empty. It pastes nothing, so the field still holds "45" with the caret at position 0. If the next input is way 2 with the text "1", the field becomes "145". In a fresh process `setValue` most likely writes the text and leaves the caret at its end, so the same input gives "451", which is a different value to fold. A failure found in a long session may then not recur when its input is replayed alone.

I put the caret after the text straight after `setValue`, using `setCursorPosition`, which also clears any selection. With that, the example gives "451" in both situations. Writing some other value first to force a text change would also move the caret, but it would raise an extra change event and still rely on a side effect. Placing the caret at the end keeps the meaning that a way 2 input probably has on its own already, so saved inputs stay useful. The other ways in should be unaffected: way 1 places its own caret, and pasting over the whole field does not depend on the caret.

I also want the starting state checked, not assumed: text "45", caret at 2, nothing selected. The check belongs after `h.Input` and `h.Runs` are set, so that a failure message names the current input. The header comment should state this starting point too, because it determines what a typed input means.

@@ -9,7 +9,11 @@
 //
 // An input is the text, pasted over the whole field. A first byte of 1 to 3
 // picks another way in for the rest: 1 pastes at a caret placed by the next
-// byte, 2 types the text key by key, 3 pastes it and then steps up and down.
+// byte, 2 types the text key by key after the "45" the field starts with,
+// 3 pastes it over the whole field and then steps up and down.
+//
+// Every input starts from "45" with the caret at its end and nothing selected,
+// whatever the input before it left, so that it does the same when run alone.
 #include "U_Compass.h"
 
 #include "TSpinEdit.h"
@@ -213,9 +217,15 @@
         --size;
     }
 
+    // When the input before left "45", setValue writes nothing and the caret
+    // and selection stay as that input had them; typing depends on both.
     field->setValue(45);
+    editor->setCursorPosition(int(field->Text().size())); // also deselects
     h.Input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     h.Runs = 0;
+    if (field->Text() != QLatin1String("45") || editor->cursorPosition() != 2
+        || editor->hasSelectedText())
+        Fail("field not back at its starting state before the input");
 
     switch (way) {
     case 1:
